Text drawn with letter spacing has much thinner checks than plain text. The alignment, edge-clipping and blending cases draw through DrawText, so a spaced label of several letters could sit off centre, overwrite the spare row or come out in the wrong colour while the tests still pass. Please cover spaced text for centred and right-aligned placement, the position of each letter with whole and fractional gaps, clipping at the surface edges, blending at several opacities, and a character that the font lacks. The existing checks should stay as strict as they are.

DrawSpaced takes the same arguments as DrawText plus a spacing, and the header promises that it behaves as DrawText with that many pixels between consecutive characters. That promise covers alignment, clipping and blending as well as the gaps. The cases for those three behaviours draw through DrawText, so they say little about the other routine.

Alignment is the most likely place for a mistake. A right-aligned text has to start further left by all of its gaps, and a centred one by half of them. If DrawSpaced computed its start from the advances alone, the alignment loop would not notice, because both of its surfaces are drawn by DrawText. The 8-pixel comparison for "ABC" would not notice either, since it measures the difference between two ink widths and not where the text sits.

The expected start needs a width that includes the gaps. FontAdvance already sums the advances from the font's tables, so I give it an optional spacing that defaults to 0, and calls with two arguments keep their result. A gap is added when another character follows, which is the test on c[1]. A text of one character therefore gets no gap, and an empty text never enters the loop. I avoid taking this width from OverlayTextWidth, because an expectation that comes from the code under test proves less.

Take three characters that each advance 600 units, at size 20. FontAdvance gives 36 pixels for them today, and it still does without a spacing. With a spacing of 4 it gives 44. Centred on 100, the start moves from 82 to 78, and right-aligned it moves from 64 to 56. A routine that forgot the gaps would be 4 or 8 pixels off, which the pixel comparison catches easily.

The alignment loop compares its surfaces exactly, and I leave that check as it is. For spaced text I prefer a small tolerance. The routine probably adds advances and gaps in another order than the test does, and float sums can then differ in their last bits. A start that is off by a hundred-thousandth of a pixel can push a coverage value across a rounding step. A failure for that reason would say nothing about the placement.

So I add LargestDifference, which returns the largest difference between two surfaces over all pixels and channels, and I accept at most 2 of 255 steps through kRounding. This stays strict in practice, because white text on an empty surface that is displaced by even a tenth of a pixel changes the pixels along a vertical edge by about 25 steps. Comparing ink boxes instead would be weaker, since a box ignores everything between its outer edges.

The 8-pixel check on "ABC" has exactly that weakness. Gaps of 2 and 6 pixels would give the same total as two gaps of 4. I therefore draw each letter alone with DrawText, at the position that the preceding advances and gaps give, and compare the result with the spaced drawing. This pins every letter, and it uses the plain routine as the reference.

That case runs with spacings of 0, 4 and 2.5. Zero shows that spaced text without gaps matches plain placement. The fractional value matters because whole-pixel gaps leave the fractional positions of the glyphs alone, so a routine that rounded the spacing to whole pixels would pass with 4 and fail with 2.5. I leave out negative spacing, because the header does not say what it should do.

For clipping I use the idea of drawing the same text on a narrow and on a wider surface, shifted by 20 columns. LargestDifference takes that shift as an optional argument, so the comparison needs no loop of its own. "MW" starts at -6 on a surface 30 pixels wide, so the left edge cuts the M, and the gap of 3 pushes the W further towards the right edge than it would be without spacing.

The spare row needs its own check. I fill row 19 of a 20-row surface with a sentinel and draw spaced text with its baseline at 24, so the glyphs cross that row. To show that something is drawn above it, I require the first ink row to be less than 19. A comparison with -1 would not show this, because the sentinel row itself counts as ink when Ink compares against 0. The plain-text check has that looseness today, but I leave it alone because it is a separate matter from spacing.

Blending deserves more than opaque white. In DrawSpaced the spacing stands directly before the colour, so a mix-up of arguments is conceivable, and white would hide swapped colour channels. I draw "II" in red and sample the pixel already known to lie inside the stem. The first letter has the same start, baseline and size as the single "I", so that pixel is still inside a stem, and the second letter lies further to the right.

The expected value is the source times its alpha plus the background times one minus alpha. I read the background from the clear surface, so the test does not depend on byte order. For a background byte of 8 in the red channel, the result is 8 at alpha 0, 131.5 at alpha 0.5 and 255 at alpha 1. A green background byte of 20 goes to 20, 10 and 0. The half-step values are a further reason for a tolerance, and kRounding covers whichever way the routine rounds.

A code point that the font lacks is drawn as glyph 0, and in spaced text it should still count as a character. I draw "\x01W" with a gap of 6 at size 40 and compare it with two separate DrawText calls. The W belongs at 5 plus the advance of glyph 0 times 0.04 plus 6, so an advance of 500 units would put it at 31. This holds whether or not glyph 0 has an outline, so the check can stand outside the condition on its box.

Each new comparison of two drawings also requires ink, so two blank surfaces cannot pass as equal. I keep all of this in the test code and need no further includes, because std::string is already available and the difference needs only integer arithmetic. The comment in FontAdvance that calls widths plain sums of advances has to mention the gaps as well, since it would otherwise become false.

@@ -15,8 +15,9 @@
 using overlaytest::Ink;
 using overlaytest::Surface;
 
-// Advances read straight from the font's tables, for the expected positions.
-float FontAdvance(const char *text, float size)
+// Advances read straight from the font's tables, for the expected positions. `spacing` is the gap
+// in pixels between two consecutive characters, as DrawSpaced takes it.
+float FontAdvance(const char *text, float size, float spacing = 0)
 {
     // Both are static, so the font is parsed on the first call only. The check below still runs on
     // each call, so a failed parse fails every test that measures with it.
@@ -30,10 +31,31 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, *c, &advance, &bearing);
         // With 1000 units to the em, an advance of 600 units at size 20 adds 12 pixels. No kerning
-        // is added, so the expected widths are plain sums of advances.
+        // is added, so the expected widths are plain sums of advances and gaps.
         sum += float(advance) * size / 1000.0f;
+        // A gap needs a character on both sides, so the last one adds none.
+        if (c[1]) sum += spacing;
     }
     return sum;
+}
+
+// Positions summed in another order may differ in their last bits, which can move a channel by a
+// rounding step or two. A glyph in a wrong place differs by far more.
+constexpr int kRounding = 2;
+
+// The largest difference of any channel between `a` and the part of `b` that begins `shift`
+// columns to the right. Both have the same height, and `b` is wide enough for the shift.
+int LargestDifference(const Surface &a, const Surface &b, int shift = 0)
+{
+    int largest = 0;
+    for (int y = 0; y < a.surface.height; ++y)
+        for (int x = 0; x < a.surface.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int difference = int(a.byte(x, y, c)) - int(b.byte(x + shift, y, c));
+                if (difference > largest) largest = difference;
+                if (-difference > largest) largest = -difference;
+            }
+    return largest;
 }
 
 class OverlayFont : public ::testing::Test
@@ -83,6 +105,23 @@
         EXPECT_EQ(aligned.pixels, left.pixels) << c.name;
         EXPECT_NE(Ink(aligned).x0, -1) << c.name;
     }
+    // The gaps of spaced text are part of its width, so they move the start as well: by half of
+    // their sum when centred, by all of it when right-aligned.
+    for (float spacing : {4.0f, 1.5f}) {
+        const float spacedWidth = FontAdvance("Yes", 20, spacing);
+        const Case spacedCases[] = {
+            {"centred", 1, 100 - spacedWidth / 2},
+            {"right-aligned", 2, 100 - spacedWidth},
+        };
+        for (const Case &c : spacedCases) {
+            Surface aligned(200, 40), left(200, 40);
+            DrawSpaced(aligned.get(), "Yes", c.align, 100, 30, 20, spacing, 1, 1, 1, 1);
+            DrawSpaced(left.get(), "Yes", 0, c.start, 30, 20, spacing, 1, 1, 1, 1);
+            EXPECT_LE(LargestDifference(aligned, left), kRounding)
+                << c.name << ", spacing " << spacing;
+            EXPECT_NE(Ink(aligned).x0, -1) << c.name << ", spacing " << spacing;
+        }
+    }
 }
 
 TEST_F(OverlayFont, SpacedTextAddsSpacingBetweenCharactersOnly)
@@ -103,6 +142,23 @@
     // right edge moves by 2 x 4 = 8, and whole-pixel gaps leave the glyphs' fractional positions
     // alone.
     EXPECT_EQ((a.x1 - a.x0) - (b.x1 - b.x0), 8);
+}
+
+TEST_F(OverlayFont, SpacedCharactersStandWhereAdvancesAndGapsPutThem)
+{
+    const std::string text = "ABC";
+    // No gap, a whole gap, and one that moves the glyphs to other fractional positions.
+    for (float spacing : {0.0f, 4.0f, 2.5f}) {
+        Surface spaced(200, 40), placed(200, 40);
+        DrawSpaced(spaced.get(), text.c_str(), 0, 10, 30, 20, spacing, 1, 1, 1, 1);
+        // The reference draws each character alone, after the advances and gaps before it.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float before = FontAdvance(text.substr(0, i).c_str(), 20) + float(i) * spacing;
+            DrawText(placed.get(), text.substr(i, 1).c_str(), 0, 10 + before, 30, 20, 1, 1, 1, 1);
+        }
+        EXPECT_LE(LargestDifference(spaced, placed), kRounding) << "spacing " << spacing;
+        EXPECT_NE(Ink(spaced).x0, -1) << "spacing " << spacing;
+    }
 }
 
 TEST_F(OverlayFont, ClipsAtTheEdgesAndNeverWritesTheSpareRow)
@@ -128,6 +184,27 @@
         EXPECT_EQ(bottom.pixels[19 * 40 + x], sentinel) << x;
 }
 
+TEST_F(OverlayFont, SpacedTextIsClippedLikePlainText)
+{
+    // Cut on the left and on the right, against the whole text 20 columns further right.
+    Surface narrow(30, 40), wide(50, 40);
+    DrawSpaced(narrow.get(), "MW", 0, -6, 30, 20, 3, 1, 1, 1, 1);
+    DrawSpaced(wide.get(), "MW", 0, 14, 30, 20, 3, 1, 1, 1, 1);
+    EXPECT_LE(LargestDifference(narrow, wide, 20), kRounding);
+    EXPECT_NE(Ink(narrow).x0, -1);
+
+    // The glyphs cross the spare row 19, which keeps its content.
+    const uint32_t sentinel = 0x5a5a5a5au;
+    Surface bottom(40, 20);
+    for (int x = 0; x < 40; ++x)
+        bottom.pixels[19 * 40 + x] = sentinel;
+    DrawSpaced(bottom.get(), "Ag", 0, 2, 24, 30, 3, 1, 1, 1, 1);
+    // The sentinels count as ink too, so the first inked row has to lie above them.
+    EXPECT_LT(Ink(bottom).y0, 19) << "something drawn above";
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(bottom.pixels[19 * 40 + x], sentinel) << "spaced, " << x;
+}
+
 TEST_F(OverlayFont, BlendsPremultipliedOver)
 {
     // The background is partly transparent and coloured, so a draw that replaced pixels or altered
@@ -145,6 +222,19 @@
     const int x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(white.byte(x, y, c), 255) << "channel " << c;
+
+    // The first letter of the spaced text stands where the single one does, so the same pixel is
+    // inside its stem. Red tells the channels apart, and `clear` still holds the background.
+    const float source[4] = {1, 0, 0, 1};
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        Surface spaced(60, 60, 0x28201408u);
+        DrawSpaced(spaced.get(), "II", 0, 10, 50, 60, 4, source[0], source[1], source[2], alpha);
+        for (int c = 0; c < 4; ++c) {
+            const float expected = source[c] * 255 * alpha + clear.byte(x, y, c) * (1 - alpha);
+            EXPECT_NEAR(spaced.byte(x, y, c), expected, kRounding)
+                << "alpha " << alpha << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(OverlayFont, MissingCodePointDrawsGlyphZero)
@@ -164,6 +254,13 @@
     if (x1 > x0 && y1 > y0) {
         EXPECT_NE(Ink(s).x0, -1) << "glyph 0 has an outline and is drawn";
     }
+    // In spaced text it counts as a character: its advance and a gap come before the next letter.
+    Surface spaced(140, 60), placed(140, 60);
+    DrawSpaced(spaced.get(), "\x01W", 0, 5, 45, 40, 6, 1, 1, 1, 1);
+    DrawText(placed.get(), "\x01", 0, 5, 45, 40, 1, 1, 1, 1);
+    DrawText(placed.get(), "W", 0, 5 + float(advance) * 0.04f + 6, 45, 40, 1, 1, 1, 1);
+    EXPECT_LE(LargestDifference(spaced, placed), kRounding);
+    EXPECT_NE(Ink(spaced).x0, -1);
 }
 
 TEST(OverlayFontFailure, AFailedStartIsFinal)
